The walk through the exercise in the lesson pages tests checks at every step that the pages fit the smallest terminal, but not that they tell the learner the right thing. A wrong count, mark or next task partway through would pass the walk. I want both pages checked at each step with a task still to do: the progress count, the mark of every task, the next task's number and title, and its lesson and place on the lessons page. I also want the same checks when a single task is left, whichever it is.

The walk in FitTheSmallestTerminalAtEveryStep visits every state from no task done to all tasks done, and its body is about room: the progress must fit without scrolling, and each caption and row must fit kMinCols. The only text the walk compares is the closing row "All 50 tasks done. Well done!". A progress page that named the wrong next task halfway through would therefore pass this walk, as long as its rows were short enough. I want the same states to be checked for what they say.

The table is the first thing in the way. The present loop carries one mutable TaskTable from pass to pass and marks the next task at the end of each pass, behind a `done < kTaskCount` guard. That works, but a second walk would have to copy the marking line, and it takes a three-line comment to explain when the final state is seen. I prefer a function that builds the table for a given number of done tasks. TasksAfter(done) marks the first `done` entries of TasksInLessonOrder() with 1, the same value the loop stores today. The fit walk then asks for its table at the top of each pass, and the guard goes away.

The fit test loses nothing by this. It still runs `done` from 0 to kTaskCount inclusive, and pass number `done` still sees exactly the first `done` tasks marked. The closing check asks for TasksAfter(kTaskCount), which is the table the old loop leaves behind after its last marking. Building a fresh table on each pass repeats some assignments, at most fifty per pass, which does not matter in a test.

I could put the content checks straight into the fit loop, but then a test named for fitting would fail over a wrong title. Separate tests say more clearly what broke. The checks live in ExpectNextTask, which takes the table, the expected count and the expected next task from the caller. The expected task comes from the position in the lessons' order or from the task deliberately left open, so I do not ask NextTask for it. That function probably feeds the pages themselves, and a mistake in it would then agree with itself.

On the progress page I expect the caption with the count, the "Next: task" row with the number and the title from TaskTitle, and a mark for each task: ">" for the next one, "x" for a done one and "." for the others. On the lesson page I expect the same "Next: task" row, a caption that ends in the title of the task's lesson, and the page path followed by the task's anchor. I look for the rows with Shows rather than at fixed positions, because these tests are about what the pages say and not about where each row stands.

The marks need some care because the task numbers overlap as text. Searching for "x1" would also find "x13", so a missing mark for task 1 could go unnoticed. ShowsMark therefore searches for the mark and number with a blank on either side, and it adds a blank to the end of each row so that a mark in the last columns still matches. It assumes that a blank stands before each mark. It answers only whether the mark is there, so a mark drawn twice would not be noticed, which I accept.

With `done` at 0, the present walk accepts any caption within the width. The new walk requires "Progress: 0 of 50 tasks done", a ">" before the first task of the lessons' order and a "." before the other 49. If the page wrongly marked a second task as next, that task's "." would be missing and the check would fail.

Following the lessons strictly never leaves a gap behind the learner, so I add a second walk in which all tasks but one are done, once for each task. If task 7 is the one left, the progress page must say "Progress: 49 of 50 tasks done" and show ">7", with an "x" before every other task. The lesson page must show "  /data/readme.htm#task-7". A page that merely counted the done tasks and took the task at that position would pass the first walk and fail here for every task but the last in the order.

The state with everything done stays out of ExpectNextTask, because there is no next task to expect there. The closing row in the fit test keeps covering it. SCOPED_TRACE adds the expected task's number to each failure, which matters in loops of fifty passes. The file uses std::string and std::size_t directly, and the new helpers lean on them further, so I include <string> and <cstddef> explicitly. All of this expects only what the pages should already say, so no other file has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "lab/Pages.h"
 #include "lessons/Lessons.h"
@@ -17,6 +19,22 @@
 
 using support::EntryOf;
 
+// The table once the first `done` tasks, in the lessons' order, are done.
+TaskTable TasksAfter(int done) {
+    TaskTable tasks{};
+    for (int task : TasksInLessonOrder().first(static_cast<std::size_t>(done)))
+        tasks[static_cast<std::size_t>(task)] = 1;
+    return tasks;
+}
+
+// Whether a row shows the task with this mark; the blanks keep "x1" apart from "x13".
+bool ShowsMark(const Page& page, char mark, int task) {
+    const std::string word = std::string(" ") + mark + std::to_string(task) + " ";
+    return std::any_of(page.rows.begin(), page.rows.end(), [&](const std::string& row) {
+        return (row + " ").find(word) != std::string::npos;
+    });
+}
+
 // A row must match exactly; a row that merely contains the text does not count.
 bool Shows(const Page& page, const std::string& row) {
     return std::find(page.rows.begin(), page.rows.end(), row) != page.rows.end();
@@ -24,11 +42,9 @@
 
 // Every state of progress a learner following the lessons passes through.
 TEST(LessonPages, FitTheSmallestTerminalAtEveryStep) {
-    TaskTable tasks{};
-    // The loop checks kTaskCount + 1 states, from none done to all done. Each pass marks the next
-    // task in lesson order with 1 after checking, so the final state is seen only by the check
-    // after the loop.
+    // The loop checks kTaskCount + 1 states, from none done to all done.
     for (int done = 0; done <= kTaskCount; ++done) {
+        const TaskTable tasks = TasksAfter(done);
         Page progress = ProgressPage(tasks);
         // Progress must fit without scrolling; every caption and row, on both pages, must fit
         // kMinCols.
@@ -38,9 +54,8 @@
             for (const std::string& row : page.rows)
                 EXPECT_LE(row.size(), static_cast<std::size_t>(kMinCols)) << row;
         }
-        if (done < kTaskCount) tasks[static_cast<std::size_t>(TasksInLessonOrder()[done])] = 1;
     }
-    EXPECT_TRUE(Shows(ProgressPage(tasks), "All 50 tasks done. Well done!"));
+    EXPECT_TRUE(Shows(ProgressPage(TasksAfter(kTaskCount)), "All 50 tasks done. Well done!"));
 }
 
 TEST(LessonPages, ProgressMarksDoneAndNextTasksInTwoColumns) {
@@ -75,5 +90,39 @@
     EXPECT_TRUE(Shows(LessonPage(TaskTable{}, "/p"), "    [F2]  (Show Network Plan)"));
 }
 
+// Both pages must name `next` as the next task, with `done` tasks done.
+void ExpectNextTask(const TaskTable& tasks, int done, int next) {
+    SCOPED_TRACE(next);
+    const std::string nextRow =
+        "Next: task " + std::to_string(next) + ", " + std::string(TaskTitle(next));
+    const Page progress = ProgressPage(tasks);
+    EXPECT_EQ(progress.caption, "Progress: " + std::to_string(done) + " of 50 tasks done");
+    EXPECT_TRUE(Shows(progress, nextRow));
+    for (int task = 1; task <= kTaskCount; ++task) {
+        const char mark = task == next ? '>' : TaskDone(tasks, task) ? 'x' : '.';
+        EXPECT_TRUE(ShowsMark(progress, mark, task)) << mark << task;
+    }
+    const Page lesson = LessonPage(tasks, "/data/readme.htm");
+    EXPECT_TRUE(lesson.caption.ends_with(": " + std::string(LessonOfTask(next)->title)))
+        << lesson.caption;
+    EXPECT_TRUE(Shows(lesson, nextRow));
+    EXPECT_TRUE(Shows(lesson, "  /data/readme.htm#" + TaskAnchor(next)));
+}
+
+TEST(LessonPages, NameTheNextTaskAtEveryStep) {
+    for (int done = 0; done < kTaskCount; ++done)
+        ExpectNextTask(TasksAfter(done), done,
+                       TasksInLessonOrder()[static_cast<std::size_t>(done)]);
+}
+
+// A learner who skipped a task is led back to it.
+TEST(LessonPages, NameTheOneTaskLeftWhicheverItIs) {
+    for (int left : TasksInLessonOrder()) {
+        TaskTable tasks = TasksAfter(kTaskCount);
+        tasks[static_cast<std::size_t>(left)].reset();
+        ExpectNextTask(tasks, kTaskCount - 1, left);
+    }
+}
+
 }  // namespace
 }  // namespace pellix::term
